The layout of a message line in TFormMsg is spelled out three times. LineHeight, EstimatedLineHeight and DrawLine each repeat the same bare pixel distances around the caption and the description, and only comments remind the reader that they must agree. If one of them is changed alone, a description is measured at one width and drawn at another, or rows get the wrong height. The distances that measuring, estimating and drawing share should be stated in one place and used by all three. Row heights and the painted result must stay exactly as they are.

A message line has one layout, but three functions know it separately. LineHeight and EstimatedLineHeight both compute the description width as `aWidth - 5 - kTextLeft`, and both end in the same `std::max(kMinItemHeight, 3 + ... + 6 + ... + 10)`. DrawLine reaches the same layout by another route: it starts from `left + kIconWidth + 10`, adds 5 where text begins, subtracts 5 on the right, and adds a 9 that stands for the 3 and the 6 together. The comments in DrawLine explain these relations, which shows that the code itself does not express them.

The copies agree today, so this is not a wrong result that needs correcting. The weakness is that changing the gap under the caption means finding a 6 in two functions and a 9 in a third. If the right margin changes only in DrawLine, LineHeight measures the wrapped text at a width that is not the drawn one. The text may then break into more lines than the row has room for. Measuring and drawing would also ask LineTexts for two different widths, which probably means laying out the same description again and again.

I put the shared distances next to `kTextLeft`, which already holds part of this layout: `kTextRight`, `kCaptionTop`, `kDescriptionGap` and `kLineBottom`. Constants alone would still leave each function to combine them, and the combination is what is duplicated. So three small functions follow: `LineDescriptionWidth` for the width, `LineDescriptionTop` for the offset of the description below the top of the line, and `LineHeightOf` for the total height with the minimum applied. They need no state of the window, so they fit in the unnamed namespace and the header stays untouched.

One alternative is to let EstimatedLineHeight call LineHeight, or to give both a common member that takes the description height from either source. The first defeats the estimate, because LineHeight goes through LineTexts and lays the text out. The second still leaves DrawLine with its own arithmetic, and DrawLine is where the numbers look most different. Sharing only the geometry keeps the two ways of finding the description height apart.

For a line 533 pixels wide, with `kIconWidth` at 32, `kTextLeft` is 47. LineHeight now passes 533 - 5 - 47 = 481 to LineTexts. DrawLine with its left edge at 0 has `textLeft` at 42 and gets 533 - 5 - 42 - 5 = 481. Under the new lines both call `LineDescriptionWidth(533)`, which gives 533 - 47 - 5 = 481. With a caption height of 14 and a description height of 40, the old expression gives 3 + 14 + 6 + 40 + 10 = 73, and `LineHeightOf(14, 40)` gives 73 as well. An empty description makes 33, so `kMinItemHeight`, which is 56, still wins.

Two details in DrawLine must not be smoothed over. It places the description below the bold caption height while the line is unread, whereas LineHeight always uses the regular `CaptionHeight`. `LineDescriptionTop` therefore takes the caption height as a parameter, and each caller passes the one it passes today. The rectangle of the time also starts 5 pixels left of the texts. Since `textLeft` now means the real start of the texts, I keep that rectangle with a local `timeLeft`, because a shifted left edge could clip the time differently in a very narrow list.

Narrow widths behave as before. At a width of 40 the description width is -12 in both versions, and the `std::max(1, ...)` in EstimatedLineHeight still turns this into one character per line. The limit of `INT_MAX / 4` on the estimated description also stays in front of the sum, so the additions inside `LineHeightOf` have the same room.

A test should pin the agreement rather than the individual numbers. LinesMeasured counts how often wrapped text is measured, so a test can call LineHeight for an entry, draw that entry in a rectangle of the same width and expect the count to stay put. A second check can use an empty description and expect LineHeight and EstimatedLineHeight both to return the larger of `kMinItemHeight` and the sum of the distances and the caption height.

@@ -69,6 +69,23 @@
 constexpr int kIconWidth = TMsgHintWindow::kIconSize;
 // Where a line's caption and description begin.
 constexpr int kTextLeft = kIconWidth + 10 + 5;
+// What stays free to the right of the description and the time.
+constexpr int kTextRight = 5;
+// Down a line: above the caption, between it and the description, below the description.
+constexpr int kCaptionTop = 3;
+constexpr int kDescriptionGap = 6;
+constexpr int kLineBottom = 10;
+
+// The description's width in a line aWidth wide; measuring, estimating and drawing all use it.
+constexpr int LineDescriptionWidth(int aWidth) { return aWidth - kTextLeft - kTextRight; }
+
+// From the line's top to the description's.
+constexpr int LineDescriptionTop(int aCaptionHeight) { return kCaptionTop + aCaptionHeight + kDescriptionGap; }
+
+// A caption of 14 and a description of 40 make 73, unless kMinItemHeight is larger.
+constexpr int LineHeightOf(int aCaptionHeight, int aDescriptionHeight) {
+    return std::max(TFormMsg::kMinItemHeight, LineDescriptionTop(aCaptionHeight) + aDescriptionHeight + kLineBottom);
+}
 
 } // namespace
 
@@ -408,10 +425,8 @@
 
 int TFormMsg::LineHeight(int aIndex, int aWidth) const {
     if (aIndex < 0 || aIndex >= fHistory.Count()) return kMinItemHeight;
-    const int descriptionHeight = LineTexts(fHistory[aIndex], aWidth - 5 - kTextLeft).Description.Height;
-    // 3 pixels above the caption, 6 between it and the description, 10 below. A caption of 14 and
-    // a description of 40 make 73, unless kMinItemHeight is larger.
-    return std::max(kMinItemHeight, 3 + Look().CaptionHeight + 6 + descriptionHeight + 10);
+    const int descriptionHeight = LineTexts(fHistory[aIndex], LineDescriptionWidth(aWidth)).Description.Height;
+    return LineHeightOf(Look().CaptionHeight, descriptionHeight);
 }
 
 // Guesses the height from character counts, without laying out any text, so it is cheap even for
@@ -422,7 +437,7 @@
     // Each paragraph in as many lines as its characters fill at an average width.
     const QString& text = fHistory[aIndex].Description;
     // At least one character per line, so a very narrow list cannot lead to a division by zero.
-    const qsizetype perLine = std::max(1, (aWidth - 5 - kTextLeft) / look.CharWidth);
+    const qsizetype perLine = std::max(1, LineDescriptionWidth(aWidth) / look.CharWidth);
     qsizetype lines = 0;
     for (qsizetype start = 0; start < text.size();) {
         const qsizetype end = text.indexOf(u'\n', start);
@@ -437,7 +452,7 @@
     // Limited before the conversion to int, which leaves room for the distances added below even
     // with a huge text.
     const qsizetype description = std::min<qsizetype>(lines * look.LineSpacing, INT_MAX / 4);
-    return std::max(kMinItemHeight, 3 + look.CaptionHeight + 6 + static_cast<int>(description) + 10);
+    return LineHeightOf(look.CaptionHeight, static_cast<int>(description));
 }
 
 void TFormMsg::DrawLine(QPainter& aPainter, const QRect& aRect, int aIndex, bool aSelected, bool aFocused) {
@@ -451,22 +466,20 @@
     const int left = aRect.x(), top = aRect.y(), right = aRect.x() + aRect.width(), bottom = aRect.y() + aRect.height();
     aPainter.fillRect(aRect, background);
     aPainter.drawPixmap(left + 5, top + 5, MsgKindIcon(item.Code).pixmap(kIconWidth, kIconWidth));
-    // textLeft + 5 equals left + kTextLeft, and 5 pixels stay free on the right. The height
-    // functions subtract the same amounts; if the two part, a text is measured at another width
-    // than it is drawn.
-    const int textLeft = left + kIconWidth + 10;
+    const int textLeft = left + kTextLeft;
     if (fShowTime) {
+        // The time may reach 5 pixels further left than the texts.
+        const int timeLeft = textLeft - 5;
         aPainter.setFont(look.Time);
         aPainter.setPen(time);
-        aPainter.drawText(QRect(textLeft, top + 3, right - 5 - textLeft, bottom - 3 - top - 3),
+        aPainter.drawText(QRect(timeLeft, top + 3, right - kTextRight - timeLeft, bottom - 3 - top - 3),
                           Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine,
                           FormatDateTime(QStringLiteral("hh:nn:ss.zzz"), item.ADateTime));
     }
     // The texts are laid out once and drawn as drawText would draw them.
     const bool bold = item.Viewed == 0;
-    // The 9 is made of the 3 above the caption and the 6 below it that LineHeight counts.
-    const int descriptionTop = top + (bold ? look.CaptionBoldHeight : look.CaptionHeight) + 9;
-    const QRect descriptionRect(textLeft + 5, descriptionTop, right - 5 - textLeft - 5, bottom - 3 - descriptionTop);
+    const int descriptionTop = top + LineDescriptionTop(bold ? look.CaptionBoldHeight : look.CaptionHeight);
+    const QRect descriptionRect(textLeft, descriptionTop, LineDescriptionWidth(aRect.width()), bottom - 3 - descriptionTop);
     TLineTexts& texts = LineTexts(item, descriptionRect.width());
     // The caption is also prepared again when the line turns from unread, which is bold, to
     // viewed, which is regular.
@@ -477,7 +490,7 @@
         texts.CaptionBold = bold;
         texts.CaptionLaidOut = true;
     }
-    const QRect captionRect(textLeft + 5, top + 3, right - textLeft - 5, bottom - top - 3);
+    const QRect captionRect(textLeft, top + kCaptionTop, right - textLeft, bottom - top - kCaptionTop);
     aPainter.save();
     // drawStaticText takes a point, not a rectangle, so a long caption has to be clipped to its
     // row. Intersecting respects the clip already set on the painter, and restore brings that one
